The test of single-question documents only ever shows question 1, and it never looks at the box of question 2's text. A scene that always fell back to the first question, or that drew the other question's text as well, would still pass. Please have the tests also cover question 2 as the current question, and check answer and question text for both questions.

FragenteileNurZurAktuellenFrage builds a document with two questions, sets AktFrage to 7 and expects SzeneAufbauen to put it back to 1. It then checks that the answer at index 0 has a box and that the answer at index 2 has none. So question 1 is the only question ever displayed, and it is reached only through the fallback. No check shows that a valid AktFrage other than 1 is respected, and index 3, the question text of question 2, is not looked at.

Two faults would therefore go unnoticed. If the scene reset AktFrage to 1 on every rebuild, the input 7 would still give 1, index 0 would still have a width above 0 and index 2 would still have width 0. If the scene filtered answers by FrageNummer but drew every question text, index 3 would get a box and no present check would object. With the new checks, the first fault fails because an AktFrage of 2 has to stay 2, and the second fails because index 3 must have width 0 while question 1 is current.

I want the case with question 2 as a test of its own with a fresh SzenenTest. The tempting shortcut is to set AktFrage to 2 in the existing test and rebuild the same scene. That would also depend on whether a rebuild clears the Rahmen of an object that was drawn before and is now hidden. That is a separate question, which would have to be checked in the scene first. In a fresh scene, objects 0 and 1 have never been drawn. Their Rahmen starts at -1 on all four sides, and SzenenBox turns that into a rectangle of width 0, so the expectation is clear.

Both tests need the same two questions, so the setup moves into a small helper, ZweiFragenAnlegen, which takes the Dokument. Copying the loop would let the two documents drift apart, and the checks rely on the index order: answer and text of question 1 first, then those of question 2. The existing test keeps its reference d and still starts from 7, so its check of the fallback remains. The comment that mentions only index 2 has to cover index 3 as well.

The new test should pin down three things. AktFrage 2 is the upper end of the valid range and has to survive the rebuild, which also catches an off-by-one error in the range check. Indices 0 and 1 have width 0, while 2 and 3 have a positive width, and each message carries the index so that a failure names its object. Finally, ObjektAn at the centre of the second answer has to return 2. The helper gives both answers the same position, so this shows that a click reaches the answer of the current question and not the hidden one beneath it. At zoom 1 the 870 x 650 scene fills the control, so scene pixels can serve as control pixels there.

@@ -103,10 +103,10 @@
         EXPECT_EQ(t.Obj(i).KAusrAkt, erwartet[i]) << i;
 }
 
-TEST(Objektbox, FragenteileNurZurAktuellenFrage)
-{
-    SzenenTest t;
-    Dokument &d = t.zustand.Dok;
+// Makes d a single-question document with two questions. Both have their answer at one position
+// and their question text at another, so only FrageNummer tells the questions apart.
+static void ZweiFragenAnlegen(Dokument &d)
+{
     d.DokTyp = DokArt::Einzelfragen;
     d.AnzFrageNummern = 2;
     for (int k = 1; k <= 2; ++k) {
@@ -118,14 +118,39 @@
         f.FrageNummer = k;
         d.Objekte << a << f;
     }
+}
+
+TEST(Objektbox, ZweiteFrageZeigtNurIhreTeile)
+{
+    SzenenTest t;
+    ZweiFragenAnlegen(t.zustand.Dok);
+    t.zustand.AktFrage = 2; // the last valid number: kept
+    t.szene.SzeneAufbauen();
+    EXPECT_EQ(t.zustand.AktFrage, 2);
+    for (int i : {0, 1})
+        EXPECT_EQ(SzenenBox(t, i).width(), 0) << i;
+    for (int i : {2, 3})
+        EXPECT_GT(SzenenBox(t, i).width(), 0) << i;
+    // Both answers share one position, so the hit there must be the answer of question 2.
+    const QPoint mitte = SzenenBox(t, 2).center();
+    EXPECT_EQ(t.szene.ObjektAn(mitte.x(), mitte.y()), 2);
+}
+
+TEST(Objektbox, FragenteileNurZurAktuellenFrage)
+{
+    SzenenTest t;
+    Dokument &d = t.zustand.Dok;
+    ZweiFragenAnlegen(d);
     t.zustand.AktFrage = 7; // out of range: back to 1
     t.szene.SzeneAufbauen();
     // SzeneAufbauen clamps AktFrage, which lies outside 1..AnzFrageNummern, to 1.
     EXPECT_EQ(t.zustand.AktFrage, 1);
-    // Only parts of the current question get a box. The answer of question 2, index 2, keeps zero
-    // width.
+    // Only parts of the current question get a box. The answer and the text of question 2,
+    // indices 2 and 3, keep zero width.
     EXPECT_GT(SzenenBox(t, 0).width(), 0);
+    EXPECT_GT(SzenenBox(t, 1).width(), 0);
     EXPECT_EQ(SzenenBox(t, 2).width(), 0);
+    EXPECT_EQ(SzenenBox(t, 3).width(), 0);
     // The question box starts 3 pixels right of the picture's left tenth.
     EXPECT_EQ(SzenenBox(t, 1).left(), 87 + 3);
     // ObjektAn returns the index of the object hit at that point, here the visible answer 0.
